The TLS benchmarks protect one 16 KiB record per iteration. The record layer can also append several records to one buffer so that they go out in a single write, and nothing here measures that path. A slowdown in appending, or in growing the buffer, would go unnoticed.

Please add protect benchmarks for batches of 1, 4 and 16 full-size records gathered in one buffer, for the same four cipher suites as the existing ones. Throughput should be directly comparable with the single-record results. Existing benchmarks must keep their names and what they measure.

The comment on `kRecord` states the present design plainly: one benchmark iteration handles one record of 2^14 bytes. The protect side has four benchmarks, one per cipher suite, and each is registered without an argument. So the only shape of work measured when sending is a single full record.

The record layer offers more than that. `TlsSecurityParams` has `buildRecord`, which empties its output buffer first, and `appendRecord`, which puts the record after whatever the buffer already holds, because several records may go out in one write. The two take the same parameters, but they treat the buffer differently. With `appendRecord` the output grows past one record, and every record after the first lands at a new offset. If appending copied too much or grew the buffer badly, today's numbers would not show it.

I want a separate function, `protectBatch`, next to `protect`. I considered giving `protect` a record count instead, but then the existing benchmarks would either switch to `appendRecord` or carry a branch between the two calls, and their results would no longer mean quite what they mean today. Adding an argument to the existing registrations would also change their reported names, which breaks comparison with saved results. New benchmarks avoid both problems.

The number of records fits the library's own argument mechanism, read with `state.range(0)`. I register 1, 4 and 16. The batch of one is useful as a control: it does the same cryptographic work as the single-record benchmark, so a gap between them points at the way the buffer is handled. Four and sixteen then show whether the cost per record stays level as the buffer gets longer.

The buffer needs care because `appendRecord` never empties it. Without a `clear()` at the start of each iteration, a run of a few thousand iterations would accumulate gigabytes of records and would mostly measure memory growth. `DataBuffer` has a distinct `clearAndFree`, so `clear()` probably keeps the block. In that case growth is paid in the first batch and later batches reuse the memory, much as a connection that keeps one output buffer would. I leave that first growth inside the measured time, since it is part of what batching costs and is spread over the iterations.

Throughput has to count the whole batch. With an argument of 4, one iteration protects 4 times 16384 bytes, which is 65536, so the function reports iterations times `records` times `kRecord`. The single-record benchmarks report iterations times `kRecord`, or 16384 bytes per iteration. Both therefore give bytes of plaintext per second, and the figures can be read side by side even though the time per iteration differs by roughly the batch size. With an argument of 1 the two formulas give the same count.

The sequence number must move for every record, not for every batch, because each record on a connection has its own number. The call to `advanceSequenceNumber` therefore sits in the inner loop. Assuming a freshly keyed object starts at 0, a batch of four uses numbers 0 to 3 in the first iteration and 4 to 7 in the second. Advancing once per batch would seal four records under one number, which is not what a connection does.

Failure handling needs a small adjustment because there are now two loops. A plain `break` after a failed `appendRecord` would leave only the inner one, and the benchmark would carry on after reporting an error. I keep the result in `built`, which also stops the inner loop, and test it afterwards, so that `SkipWithError` is followed by a `break` from the measuring loop itself. The number still advances once after a failed record, which does no harm because the run ends there. Missing keys are reported with "no keys" before the loop starts, the same text that `unprotect` uses.

I do not add libcrypto counterparts for the batches. Batching is a property of our record layer's buffer, and libcrypto has no equivalent step at this level; a loop over its calls would mostly repeat the per-record figures. That makes two comments untrue, however: the one that says an iteration handles one record, and the one that says each wrapper has a BM_Evp counterpart of the same suffix. Both need to mention the batches, and the second should say which benchmark a batch is read against. The description at the top of the file gains a sentence as well.

There is no assertion to write here, but a run should confirm a few things. The twelve new results, four suites by three batch sizes, should appear with the argument in their names and without an error. The existing names should be unchanged. A name filter of `BM_TlsProtect` will now also match the batches, so anyone who wants only the single-record runs has to include the underscore that follows it.

@@ -4,7 +4,8 @@
 // AES-256-GCM, ChaCha20-Poly1305, AES-128-CBC with HMAC-SHA-256), beside libcrypto's EVP doing
 // the same work per record: the AEAD with the record's nonce and additional data, or HMAC,
 // padding and CBC with an explicit IV (libcrypto's check of the MAC is not constant-time here,
-// ours is).
+// ours is). Protection is also measured for batches of records gathered in one buffer, as they are
+// when several go out in one write.
 #include "sdk/core/log.h"
 #include "sdk/tls/tlsrecord.h"
 #include "sdk/tls/tlsversions.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // The largest plaintext a TLS 1.2 record may carry, 2^14 bytes. One benchmark iteration handles
-// one such record.
+// one such record; in the batch benchmarks it handles as many as the benchmark's argument says.
 const uint32_t kRecord = 16384;
 // Long enough for a 256-bit key; 25 values are listed and the last seven bytes are zero. libcrypto
 // reads as many bytes as the cipher's key length, so AES-128 takes the first 16.
@@ -75,6 +76,38 @@
         benchmark::DoNotOptimize(out.getData());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kRecord);
+}
+
+// Several records appended to one buffer, as for a single write. The benchmark's argument is the
+// number of records in the batch. The bytes of the whole batch are counted, so the throughput
+// compares directly with protect's.
+void protectBatch(benchmark::State &state, uint16_t id) {
+    TlsSecurityParams w;
+    if (!keyed(w, id, true)) {
+        state.SkipWithError("no keys");
+        return;
+    }
+    const int64_t records = state.range(0);
+    const std::vector<uint8_t> msg = plaintext();
+    LogNull quiet;
+    DataBuffer out;
+    for (auto _ : state) {
+        // appendRecord keeps what out holds, so without this the buffer would grow by a whole
+        // batch in every iteration.
+        out.clear();
+        bool built = true;
+        for (int64_t i = 0; built && i < records; ++i) {
+            built = w.appendRecord(msg.data(), kRecord, kTlsApplicationData, 3, kTls12, out, quiet);
+            // The number moves per record, not per batch.
+            w.advanceSequenceNumber();
+        }
+        if (!built) {
+            state.SkipWithError("batch not built");
+            break;
+        }
+        benchmark::DoNotOptimize(out.getData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * records * kRecord);
 }
 
 // w seals a single record before the loop and r opens that record again in every iteration.
@@ -264,8 +297,9 @@
 
 #endif
 
-// These wrappers only fix the suite id. Each has a BM_Evp counterpart of the same suffix further
-// down, and the two must keep using the same cipher for the results to be comparable.
+// These wrappers only fix the suite id. Each except the batches has a BM_Evp counterpart of the
+// same suffix further down, and the two must keep using the same cipher for the results to be
+// comparable. A batch is read against the BM_TlsProtect benchmark of its suffix.
 void BM_TlsProtect_Aes128Gcm(benchmark::State &s) {
     protect(s, 0xc02f);
 }
@@ -277,6 +311,18 @@
 }
 void BM_TlsProtect_Aes128CbcSha256(benchmark::State &s) {
     protect(s, 0x003c);
+}
+void BM_TlsProtectBatch_Aes128Gcm(benchmark::State &s) {
+    protectBatch(s, 0xc02f);
+}
+void BM_TlsProtectBatch_Aes256Gcm(benchmark::State &s) {
+    protectBatch(s, 0xc030);
+}
+void BM_TlsProtectBatch_ChaCha20Poly1305(benchmark::State &s) {
+    protectBatch(s, 0xcca8);
+}
+void BM_TlsProtectBatch_Aes128CbcSha256(benchmark::State &s) {
+    protectBatch(s, 0x003c);
 }
 void BM_TlsUnprotect_Aes128Gcm(benchmark::State &s) {
     unprotect(s, 0xc02f);
@@ -294,6 +340,10 @@
 BENCHMARK(BM_TlsProtect_Aes256Gcm);
 BENCHMARK(BM_TlsProtect_ChaCha20Poly1305);
 BENCHMARK(BM_TlsProtect_Aes128CbcSha256);
+BENCHMARK(BM_TlsProtectBatch_Aes128Gcm)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_TlsProtectBatch_Aes256Gcm)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_TlsProtectBatch_ChaCha20Poly1305)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_TlsProtectBatch_Aes128CbcSha256)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_TlsUnprotect_Aes128Gcm);
 BENCHMARK(BM_TlsUnprotect_Aes256Gcm);
 BENCHMARK(BM_TlsUnprotect_ChaCha20Poly1305);
